When a book save or an ISBN lookup goes wrong in the book editor, the cause is lost. A database failure during an insert or update leaves no trace of the engine's reason. Failures to read or store a kept ISBN answer are swallowed silently. A failed request and an unknown ISBN show the same sentence apart from the error number. Please write these causes to the program's log, along with the course of each network lookup: address asked, outcome, empty fields and cancellation. What the operator sees, and what is saved, must stay as it is.

The editor catches database failures in two places and discards them. When the kept ISBN answer cannot be read, the handler holds only a comment saying that the service is asked as before. When a fresh answer cannot be kept, the handler says that the next lookup asks again. Both decisions are right for the operator, because the kept answer is only a shortcut. But neither handler names the exception, so a database that rejects these statements every time looks the same as one that simply has no answer yet.

The save loses its cause in a different way. The editor passes two write lambdas to `UpsertSave`, one calling `updateBook` and the other calling `insertBook`. Both throw `DatabaseError`, and `UpsertSave` turns the exception into `UpdateFailed` or `InsertFailed`. By the time `save.run(this)` returns, the editor has only an enum value. A full disk, a locked file and a lost connection are then indistinguishable.

The cause therefore has to be recorded where the exception still exists, inside the lambdas. Logging in the branches of the switch over `save.run(this)` would be simpler, but it could only repeat that something failed. Changing `UpsertSave` to return the error would touch an interface that other record editors probably share. I wrap each write in a small helper, `writeLogged`, which logs the exception and rethrows it. `UpsertSave` receives the same exception as before, so its rollback reporting and its result do not change.

One exception on this path is not a real failure. An insert can throw with `DatabaseError::CodeTaken` when another till stores the code between the existence test and the insert. `UpsertSave` then asks its question and goes on to the update. A warning would suggest a lost save that may well succeed a moment later, so I log this case as information and still rethrow. Everything else from a write is a warning.

A lost connection also needs its own wording. `DatabaseError` documents that a statement interrupted this way, a COMMIT included, may or may not have taken effect. A bare "failed" would tempt whoever reads the log to assume that the book is absent. `causeText` therefore appends that the statement may have taken effect when `connectionLost()` is true. The text itself uses `code()` and `engineText()`, and the latter falls back to the whole message when the failure is not the engine's.

As an example, suppose that inserting code 9787302511625 fails with result code 13 and the engine text "database or disk is full". Under the present lines the lambda throws, `run` returns `InsertFailed`, and the number 13 and its text are gone. Under the new lines the result is the same, and the log also holds a warning reading: Insert of book "9787302511625" failed: "code 13, database or disk is full". That is enough to tell a full disk from a fault in the program.

For the lookup, `Failed` and `NotFound` show the same sentence with ERROR:001 or ERROR:002 in front. An operator who reads out only the sentence gives no clue whether the network or the ISBN is at fault. I leave both texts alone, since the request is about diagnostics and tests may compare them. `Failed` becomes a warning with the code asked for, and `NotFound` becomes information, because an unknown ISBN is an ordinary answer from a working service. `IsbnLookupClient` does not report which kind of failure occurred, so the warning cannot claim more than that the request failed.

The address matters for the same reason. The host comes from a setting, and a refused value is replaced by the default without any message here. I build the `QUrl` first, log it in its fully encoded form, and then pass that same object to `start`. The log line thus shows exactly what is requested, including a fallback host or an escaped character. The button is still disabled before this point, and the setting is still read once per lookup.

An answer can also be found and still leave boxes blank. Suppose the service gives a title and an author, an empty price, and a placeholder publisher, so that `publisherKnown` is false. Today the lookup ends as a success, and nothing explains the gaps. With the new lines the log says that the empty fields are "price, publisher". `emptyFields` is used for answers from the database as well, so the log also shows when a thin record comes from an earlier lookup and not from the network.

A cancelled lookup is documented to produce no `finished` signal, so without its own line a started lookup would seem to vanish from the log. I log in `cancelIsbnLookup` after the early return, which means that a line appears only when a request really was running. `m_isbnCode` still holds the code that was asked for at that moment, even when the operator has already typed another one, so I log that member and not the text of `A1`.

I use `QLoggingCategory` from Qt and not plain `qWarning`, so that a logging rule can filter or silence these lines without affecting the rest of the program. Information is enabled by default for such a category, which suits a few lines per lookup. Where the messages finally go depends on the message handler that the program installs, and that still has to be checked. The log carries book codes, the service address, the engine's error texts and the names of empty fields, and no other content typed into the form.

Tests should capture messages with a handler. A failing insert should produce one warning that contains the engine's text while the typed fields stay in place. `CodeTaken` should produce no warning from the insert. A database that refuses the kept-answer read should produce a warning and still start the request. A failed request and an unknown ISBN should differ in severity, and a cancellation should leave one line with the old code. Existing tests that treat any warning as a failure would need a look, although I expect none to depend on the silence.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -33,6 +34,49 @@
 // QPointer clears itself when the form is destroyed, so the pointer is null rather than dangling
 // once the form is gone.
 QPointer<TTSDAAddForm> TSDAAddForm;
+
+namespace {
+// The log takes what the status line leaves out: the cause of a database failure and the course of
+// an ISBN lookup. The category lets a logging rule pick or silence these lines.
+Q_LOGGING_CATEGORY(bookEditorLog, "shop.catalogue.bookeditor")
+
+// The cause of a database failure: its result code and the engine's own words.
+QString causeText(const DatabaseError& error) {
+    const QString text = QStringLiteral("code %1, %2").arg(QString::number(error.code()), error.engineText());
+    if (error.connectionLost())
+        return text + QStringLiteral(" (connection lost, the statement may have taken effect)");
+    return text;
+}
+
+// The fields the answer leaves empty, which explain a form filled only in part.
+QString emptyFields(const IsbnAnswer& answer) {
+    QStringList names;
+    if (answer.title.isEmpty())
+        names << QStringLiteral("title");
+    if (answer.author.isEmpty())
+        names << QStringLiteral("author");
+    if (answer.price.isEmpty())
+        names << QStringLiteral("price");
+    if (!answer.publisherKnown || answer.publisher.isEmpty())
+        names << QStringLiteral("publisher");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Runs one write of a save. A failure is logged here, because UpsertSave turns it into a result
+// that no longer holds the cause, and is then thrown on unchanged.
+void writeLogged(const char* action, const QString& code, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        // With the code taken by another till, UpsertSave goes on to the question: no failure yet.
+        if (error.code() == DatabaseError::CodeTaken)
+            qCInfo(bookEditorLog) << action << "of book" << code << "found the code taken by another till";
+        else
+            qCWarning(bookEditorLog) << action << "of book" << code << "failed:" << causeText(error);
+        throw;
+    }
+}
+} // namespace
 
 TTSDAAddForm::TTSDAAddForm(QWidget* parent) : ChildForm(parent) {
     setWindowTitle(QStringLiteral("添加/修改图书资料"));
@@ -143,10 +187,13 @@
     try {
         // A database failure leaves kept empty, and the lookup goes on to the network.
         kept = keptIsbnAnswer(AppContext::database(), code);
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         // Only a shortcut: the service is asked as before.
+        qCWarning(bookEditorLog) << "Kept ISBN answer for" << code << "not read:" << causeText(error);
     }
     if (kept) {
+        qCInfo(bookEditorLog) << "ISBN answer for" << code
+                              << "taken from the database, empty fields:" << emptyFields(*kept);
         fillFromAnswer(*kept);
         setStatus(QStringLiteral("已从本地记录填入ISBN信息"));
         return;
@@ -162,7 +209,10 @@
     m_isbnCode = code;
     // The button stays disabled until isbnLookupFinished or cancelIsbnLookup enables it again.
     ISBNSpeedButton->setEnabled(false);
-    m_isbnLookup->start(isbnLookupUrl(isbnServiceHostSetting(configFilePath()), code));
+    // The whole address is logged, so a refused host setting shows as the default host.
+    const QUrl url = isbnLookupUrl(isbnServiceHostSetting(configFilePath()), code);
+    qCInfo(bookEditorLog) << "ISBN lookup started for" << code << "at" << url.toString(QUrl::FullyEncoded);
+    m_isbnLookup->start(url);
 }
 
 void TTSDAAddForm::isbnLookupFinished(IsbnLookupClient::Outcome outcome, const IsbnAnswer& answer) {
@@ -171,19 +221,24 @@
     // shown.
     switch (outcome) {
     case IsbnLookupClient::Outcome::Failed:
+        qCWarning(bookEditorLog) << "ISBN request failed for" << m_isbnCode;
         setStatus(QStringLiteral("ERROR:001-服务器未查到该编码信息！"));
         return;
     case IsbnLookupClient::Outcome::NotFound:
+        qCInfo(bookEditorLog) << "ISBN unknown to the service:" << m_isbnCode;
         setStatus(QStringLiteral("ERROR:002-服务器未查到该编码信息！"));
         return;
     case IsbnLookupClient::Outcome::Found:
         break;
     }
+    qCInfo(bookEditorLog) << "ISBN answer for" << m_isbnCode
+                          << "received from the service, empty fields:" << emptyFields(answer);
     fillFromAnswer(answer);
     try {
         keepIsbnAnswer(AppContext::database(), m_isbnCode, answer, Clock::nowWholeSeconds());
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
         // The fields are filled all the same; the next lookup asks the service again.
+        qCWarning(bookEditorLog) << "ISBN answer for" << m_isbnCode << "not kept:" << causeText(error);
     }
     setStatus(QStringLiteral("互联网ISBN查询完毕"));
 }
@@ -202,6 +257,8 @@
         return;
     // When nothing is running, the early return leaves the button's state as it is.
     m_isbnLookup->cancel();
+    // A cancelled request sends no finished signal, so its end is logged here.
+    qCInfo(bookEditorLog) << "ISBN lookup cancelled for" << m_isbnCode;
     ISBNSpeedButton->setEnabled(true);
 }
 
@@ -261,8 +318,8 @@
         QStringLiteral("内部编码：") + code +
             QStringLiteral(
                 " 已经存在,是否更新数据?\r\n注：该操作仅更新图书资料信息，不会对已经生成的单据信息造成影响！"),
-        [&] { updateBook(db, write); },
-        [&] { insertBook(db, write, Clock::nowWholeSeconds()); },
+        [&] { writeLogged("Update", code, [&] { updateBook(db, write); }); },
+        [&] { writeLogged("Insert", code, [&] { insertBook(db, write, Clock::nowWholeSeconds()); }); },
     };
     switch (save.run(this)) {
     case UpsertSave::Result::Declined:
